The tests of the structures inside a plane mesh say almost nothing about a string with several edges. Each side of the cut gets one water level, and the helpers that read fluxes look only at the first pair. A gate, weir or h-Q structure that decided for the whole string from one pair would therefore pass. We want coverage with rows at different levels or over a sloping sill: which flux every pair gets, what it carries, the structure's total discharge and the water balance. A gate's modes should also be shown to survive being kept and taken up again.

The fixture can only describe a uniform structure. `setSides` picks a level by `x < 1.0` and ignores the y coordinate, so every row of cells on one side stands at the same level. The constructor already takes `ny` and `dy`, but with equal levels in all rows a longer string is just the same pair repeated. Nothing in such a test can tell a decision per pair from one decision applied to the whole string.

The reading side has the same limit. `firstFlux`, `secondFlux`, `firstKind` and `secondKind` all ask for edge 0. The h-Q length-sharing test does loop over its pairs, but it has to spell out the edge access by hand, and all its first-side cells are at 1.0 m. It proves sharing by length, not that each pair reads its own level.

This matters because the structures are specified pair by pair. A gate holds one mode per pair, a weir opens a pair from the water in that pair's two cells, and the h-Q flux reads the table at the active cell's own level. A mistake that used the first pair's mode or level everywhere would be invisible today and wrong on any real string, where levels vary along the structure.

I start with the fixture. `Cut` remembers its row height, and a second state setter takes one level per row for each side, from south to north. The row of a cell is its centre's y divided by the row height, which lands at i + 0.5 for row i on evenly spaced edges. That is safely away from a rounding boundary. I do not use it with the unequal spacing, where the centres on the second side shift. The loop that marks cells as fully wet is needed by both setters, so it becomes a member they share, and `setSides` keeps its behaviour.

An alternative is to widen `setSides` with optional vectors, but it already has four velocity arguments, and a call mixing the two ideas would be hard to read. Another is to build several one-row channels, which would be useless here: separate structures cannot show that the pairs of one structure are independent.

For the reading helpers I add a pair index that defaults to 0, so the existing one-pair checks keep their wording. On top of them goes one check that compares the kinds along a whole string. It also demands the dummy on the second edge of an open pair and walls on both edges of a closed one, which is the rule the table test already applies to its single pair. That table test can use the shared check, and it gains a look at `isInGateFlow` wherever the pair is open.

The gate's hysteresis is the most interesting case. With h_min at 0.01 and the gate's edge at 1.0 m, a first side at 1.025 m enters gate flow, while one at 1.015 m stays in free-surface flow if it was there before. Three rows at 1.025, 1.015 and 1.05 m must give gate, exact, gate. When all three then stand at 1.015 m, the answer must still be gate, exact, gate, although the levels are now identical. A single mode for the whole string cannot produce that. Letting only the first row fall to 1.005 m must then release that row alone.

The present fixture cannot express this. `setSides(1.015, 0.5)` puts every row at 1.015 m, and since all rows share the same past, every pair answers alike. With levels per row the same final state gives two different answers, depending on each row's own history.

The modes also have to outlive the object. `InnerGateBnd` declares `keptState` and `takeUpState` with 1 for gate flow and 0 for free-surface flow, and the declaration says that the hysteresis of the next step starts from them. So I take the state from a gate whose modes are 1, 0, 1 and check those values. A new gate at 1.015 m first gives exact on all pairs, and gate, exact, gate once it has taken the state up. Taking up zeros must clear the modes again. I also close one pair by drying both its cells before reading the state once more, because the table test already expects a mode to outlast the walls.

Closing by the sill deserves its own case, since the limit is each edge's mean level. A bed of 0.1 y over four 1 m rows gives mean levels of 0.05, 0.15, 0.25 and 0.35 m. Lowering the gate from 0.5 to 0.3, 0.2, 0.1 and 0.0 m then shuts the pairs from the highest row down, one per step until the last, and raising it reopens all of them. Every gate level differs from each closing limit by clearly more than rounding, so the test does not depend on an equality.

For the fluxes I use four rows of 2 m, so that a forgotten edge length shows up as well. With gravity at 9.81, a weir crest at 0.5 m and my of 0.6, a first side at 1.0 m over a second at 0.2 m carries about 1.253 m3/s, and a row with 0.2 m against 0.9 m carries about -0.896 m3/s. A row at 0.4 m on both sides is a wall, and one at 1.0 m on both sides is open with no flow. The structure's discharge must be the sum, about 0.356 m3/s, so opposite flows within one weir really offset each other.

The h-Q rows stand at 1.0, 0.5, 0.0 and 2.0 m. The table holds 10, 4 and 30 m3/s at the three wet levels, and the first string is 8 m long, so the pairs must carry 2.5, 1.0, 0 and 7.5 m3/s. I put these levels on table rows deliberately: the expected values then need no assumption about how the table is read between rows. The table runs on to 3.0 m for a similar reason, so that no expectation sits on its last row.

I leave the momentum alone in these mixed cases. The existing law test already checks momentum for the gate and the weir, whose receiving sides differ in whether they carry a q^2 term. The specified contract does not settle the receiving side of an h-Q pair clearly enough for me to assert a number. Mass, kind and the partner's opposite sign are what can differ from row to row here.

Last comes the balance through the real update. Four weir rows run one step of 0.01 s through `computeEdgeFluxes` and `updateElements`. The first side's cells may trade water with each other, but as a column they can only change by the weir's discharge times the step, and the channel's total must stay put. The step is short enough that no cell comes near giving away what it holds, so the limiter that the neighbouring test exercises should not interfere.

Poleni's formula is needed by the law test and by the new flux rows, so I put it into one function and let the existing lambda call it. No expectation of the older tests gets weaker: the h-Q sharing test still checks each pair's kind and mass and the total, now through the indexed helpers, and it also pins the discharge per metre at 1.0 m to 0.5 m2/s. I add `<algorithm>` for `std::max` and `<vector>` for the level lists.

@@ -1,7 +1,9 @@
 // The structures inside a plane mesh on a small channel cut across at the structure: the
 // exact free-surface flux across the cut against a bisection of the star equation and the
 // closed forms of dry beds, separation and still water; which fluxes each pair gets from step
-// to step (the gate's hysteresis, closed gates, the weir's crest, a dry h-Q side); the gate,
+// to step (the gate's hysteresis, closed gates, the weir's crest, a dry h-Q side), every pair
+// by its own two cells where the rows along the strings differ, and from the modes a gate
+// kept; the discharge of a structure as the sum over its pairs and the water it moves; the gate,
 // weir and h-Q fluxes against their laws, the partner always taking the negative of the active
 // mass flux; and the set-up's refusals.
 #include "FailureReport.h"
@@ -16,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,8 @@
 struct Cut : planetest::Flow {
   explicit Cut(int ny = 1, double dy = 1.0, bool unequal = false, const planetest::CutBed& bed = flat,
                double depth = hMin)
-      : planetest::Flow(cutGrid(planetest::cutChannel(1, 1, ny, 1.0, dy, unequal, bed)), Solver::Exact, depth, 1e7) {}
+      : planetest::Flow(cutGrid(planetest::cutChannel(1, 1, ny, 1.0, dy, unequal, bed)), Solver::Exact, depth, 1e7),
+        rowHeight(dy) {}
 
   // Both sides at their levels and velocities; wet where the level stands above h_min.
   void setSides(double upLevel, double downLevel, double uUp = 0.0, double vUp = 0.0, double uDown = 0.0,
@@ -53,6 +58,23 @@
       u = h > 0.0 ? (up ? uUp : uDown) : 0.0;
       v = h > 0.0 ? (up ? vUp : vDown) : 0.0;
     });
+    markFullyWet();
+  }
+
+  // Every row at its own two levels, south to north as the strings run, at rest; wet where the
+  // level stands above h_min. For equal spacing of the two strings.
+  void setRows(const std::vector<double>& upLevels, const std::vector<double>& downLevels) {
+    hydraulics.setState([&](double x, double y, double z, double& h, double& u, double& v) {
+      const auto row = static_cast<std::size_t>(y / rowHeight);
+      h = std::max(0.0, (x < 1.0 ? upLevels : downLevels).at(row) - z);
+      if (h <= hMin) h = 0.0;
+      u = v = 0.0;
+    });
+    markFullyWet();
+  }
+
+  // Marks the cells whose corners all lie under their water surface, the others as not fully wet.
+  void markFullyWet() {
     for (std::size_t c = 0; c < grid->getNumElements(); ++c) {
       KorvPlane::Element& cell = grid->getElement(c);
       cell.setFullyWet(cell.allNodesWet(cell.startState().wse_, 0.0));
@@ -68,6 +90,8 @@
     b->my_ = my;
     return b;
   }
+
+  double rowHeight;  // dy
 };
 
 // Prepares the structure and computes both edges of every pair as the edge loop would, the
@@ -82,12 +106,20 @@
   }
 }
 
-const KorvPlane::FluxValues& firstFlux(const KorvPlane::InnerStructure& s) { return s.getFirstEdge(0).getFluxValues(); }
-const KorvPlane::FluxValues& secondFlux(const KorvPlane::InnerStructure& s) {
-  return s.getSecondEdge(0).getFluxValues();
-}
-const Flux& firstKind(const KorvPlane::InnerStructure& s) { return *s.getFirstEdge(0).getFlux(); }
-const Flux& secondKind(const KorvPlane::InnerStructure& s) { return *s.getSecondEdge(0).getFlux(); }
+// What crosses the two edges of a pair and the flux objects they carry; the southmost pair
+// where none is given.
+const KorvPlane::FluxValues& firstFlux(const KorvPlane::InnerStructure& s, std::size_t pair = 0) {
+  return s.getFirstEdge(pair).getFluxValues();
+}
+const KorvPlane::FluxValues& secondFlux(const KorvPlane::InnerStructure& s, std::size_t pair = 0) {
+  return s.getSecondEdge(pair).getFluxValues();
+}
+const Flux& firstKind(const KorvPlane::InnerStructure& s, std::size_t pair = 0) {
+  return *s.getFirstEdge(pair).getFlux();
+}
+const Flux& secondKind(const KorvPlane::InnerStructure& s, std::size_t pair = 0) {
+  return *s.getSecondEdge(pair).getFlux();
+}
 
 std::string kindOf(const Flux& flux) {
   if (dynamic_cast<const KorvPlane::WallFlux*>(&flux)) return "wall";
@@ -97,6 +129,21 @@
   if (dynamic_cast<const KorvPlane::InnerHQRelationFlux*>(&flux)) return "hqrelation";
   if (dynamic_cast<const KorvPlane::InnerDummyFlux*>(&flux)) return "dummy";
   return "other";
+}
+
+// The first edges of all pairs carry the expected kinds, the second ones the dummy; a closed
+// pair has walls on both.
+void expectKinds(const KorvPlane::InnerStructure& s, const std::vector<std::string>& expected) {
+  ASSERT_EQ(s.getNumPairs(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kindOf(firstKind(s, i)), expected[i]) << "pair " << i;
+    EXPECT_EQ(kindOf(secondKind(s, i)), expected[i] == "wall" ? "wall" : "dummy") << "pair " << i;
+  }
+}
+
+// Poleni's free discharge per metre of crest under a head.
+double poleniPerMetre(double my, double head) {
+  return 2.0 / 3.0 * my * std::sqrt(2.0 * Korvella::getSettings().gravity * head * head * head);
 }
 
 TEST(PlaneInnerExactFlux, StarStatesAcrossTheCutAgreeWithABisectionOfTheStarEquation) {
@@ -234,21 +281,104 @@
     cut.setSides(row.up, row.down);
     series.getValue(static_cast<double>(i), 0.0);
     structure.prepareStep();
-    EXPECT_EQ(kindOf(firstKind(structure)), row.expected);
-    EXPECT_EQ(kindOf(secondKind(structure)), std::string(row.expected) == "wall" ? "wall" : "dummy");
+    const std::string expected = row.expected;
+    expectKinds(structure, {expected});
+    if (kind == "gate" && expected != "wall") {
+      EXPECT_EQ(gate.isInGateFlow(0), expected == "gate");
+    }
   }
   // A weir's second side that is not fully wet does not open the pair.
   weirCut.setSides(100.0, 100.32);
   for (std::size_t c = 0; c < weirCut.grid->getNumElements(); ++c)
     weirCut.grid->getElement(c).setFullyWet(false);
   weir.prepareStep();
-  EXPECT_EQ(kindOf(firstKind(weir)), "wall");
+  expectKinds(weir, {"wall"});
+}
+
+TEST(PlaneInnerStructures, EveryPairOfAGateHasAModeOfItsOwn) {
+  // Three rows under one gate at 1.0 m, the second side at 0.5 m: the same level of 1.5 h_min
+  // above the gate's edge means gate flow in one row and free-surface flow in another, by what
+  // each row did before.
+  struct Step {
+    const char* what;
+    std::vector<double> up;
+    std::vector<std::string> kinds;
+  };
+  const Step steps[] = {
+      {"the outer rows rise above 2 h_min", {1.025, 1.015, 1.05}, {"gate", "exact", "gate"}},
+      {"all rows at 1.5 h_min", {1.015, 1.015, 1.015}, {"gate", "exact", "gate"}},
+      {"the first row falls to 0.5 h_min", {1.005, 1.015, 1.015}, {"exact", "exact", "gate"}},
+      {"all rows at 1.5 h_min again", {1.015, 1.015, 1.015}, {"exact", "exact", "gate"}},
+  };
+  Cut cut(3);
+  KorvPlane::InnerGateBnd gate(hMin, cut.solver(), *cut.grid, *cut.block("gate"), cut.constant(1.0));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    cut.setRows(s.up, {0.5, 0.5, 0.5});
+    gate.prepareStep();
+    expectKinds(gate, s.kinds);
+    for (std::size_t i = 0; i < s.kinds.size(); ++i) EXPECT_EQ(gate.isInGateFlow(i), s.kinds[i] == "gate") << i;
+  }
+}
+
+TEST(PlaneInnerStructures, AGateGoesOnFromTheModesItKept) {
+  const std::vector<double> modes = {1.0, 0.0, 1.0};
+  Cut earlier(3);
+  KorvPlane::InnerGateBnd gate(hMin, earlier.solver(), *earlier.grid, *earlier.block("gate"), earlier.constant(1.0));
+  earlier.setRows({1.025, 1.015, 1.05}, {0.5, 0.5, 0.5});
+  gate.prepareStep();
+  EXPECT_EQ(gate.keptState(), modes);
+  // A pair closed over two dry cells keeps its mode.
+  earlier.setRows({0.0, 1.015, 1.015}, {0.0, 0.5, 0.5});
+  gate.prepareStep();
+  expectKinds(gate, {"wall", "exact", "gate"});
+  EXPECT_EQ(gate.keptState(), modes);
+
+  // Between the two limits a new gate lets the water pass freely, until it takes up the modes.
+  Cut later(3);
+  KorvPlane::InnerGateBnd resumed(hMin, later.solver(), *later.grid, *later.block("gate"), later.constant(1.0));
+  later.setRows({1.015, 1.015, 1.015}, {0.5, 0.5, 0.5});
+  resumed.prepareStep();
+  expectKinds(resumed, {"exact", "exact", "exact"});
+  resumed.takeUpState(gate.keptState());
+  resumed.prepareStep();
+  expectKinds(resumed, {"gate", "exact", "gate"});
+  EXPECT_EQ(resumed.keptState(), modes);
+  resumed.takeUpState({0.0, 0.0, 0.0});
+  resumed.prepareStep();
+  expectKinds(resumed, {"exact", "exact", "exact"});
+}
+
+TEST(PlaneInnerStructures, AGateLoweredOntoASlopingSillClosesPairByPair) {
+  // The bed rises 0.1 m per metre northwards: the edges' mean levels are 0.05, 0.15, 0.25 and
+  // 0.35 m, and a pair closes once the gate's edge is down to h_min above its own.
+  struct Step {
+    double level;
+    std::vector<std::string> kinds;
+  };
+  const Step steps[] = {
+      {0.5, {"gate", "gate", "gate", "gate"}}, {0.3, {"gate", "gate", "gate", "wall"}},
+      {0.2, {"gate", "gate", "wall", "wall"}}, {0.1, {"gate", "wall", "wall", "wall"}},
+      {0.0, {"wall", "wall", "wall", "wall"}}, {0.5, {"gate", "gate", "gate", "gate"}},
+  };
+  Korvella::SerieTable levels;
+  for (std::size_t i = 0; i < std::size(steps); ++i) levels.push_back({static_cast<double>(i), steps[i].level});
+  Korvella::BoundarySerie series(levels, true, 0.0);
+  Cut cut(4, 1.0, false, [](double, double y, bool) { return 0.1 * y; });
+  cut.setSides(1.0, 0.6);
+  KorvPlane::InnerGateBnd gate(hMin, cut.solver(), *cut.grid, *cut.block("gate"), &series);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    series.getValue(static_cast<double>(i), 0.0);
+    gate.prepareStep();
+    expectKinds(gate, steps[i].kinds);
+  }
 }
 
 TEST(PlaneInnerStructures, GateWeirAndHQFluxesFollowTheirLaws) {
   const double g = Korvella::getSettings().gravity;
   const double my = 0.6;
-  const auto poleni = [&](double head) { return 2.0 / 3.0 * my * std::sqrt(2.0 * g * head * head * head); };
+  const auto poleni = [&](double head) { return poleniPerMetre(my, head); };
   const KorvPlane::Gate law(my);
   struct Case {
     const char* what;
@@ -298,6 +428,77 @@
     if (!std::isnan(c.partnerMomentum)) {
       EXPECT_NEAR(secondFlux(*structure).fluxX_, c.partnerMomentum, 1e-12);
     }
+  }
+}
+
+TEST(PlaneInnerStructures, EveryPairCarriesTheFluxOfItsOwnTwoCells) {
+  // Four rows of 2 m, each at its own levels over a flat bed: each pair's mass flux is the law
+  // at its own cells times its length, and the structure's discharge is their sum.
+  const double my = 0.6;
+  const double dy = 2.0;
+  struct Row {
+    double up, down;
+    const char* kind;
+    double mass;  // on the active edge
+  };
+  struct Case {
+    const char* type;
+    double level;  // the gate's lower edge or the crest
+    std::vector<Row> rows;
+  };
+  const double qGate = KorvPlane::Gate(my).getDischarge(0.5, 2.0, 0.5);
+  // The h-Q table gives 4, 10 and 30 m3/s at 0.5, 1.0 and 2.0 m for the first string of 8 m.
+  const Case cases[] = {
+      {"gate",
+       0.5,
+       {{2.0, 0.5, "gate", dy * qGate}, {0.4, 0.4, "exact", 0.0}, {0.0, 0.0, "wall", 0.0}, {1.0, 1.2, "gate", 0.0}}},
+      {"weir",
+       0.5,
+       {{1.0, 0.2, "weir", dy * poleniPerMetre(my, 0.5)},
+        {0.2, 0.9, "weir", -dy * poleniPerMetre(my, 0.4)},
+        {0.4, 0.4, "wall", 0.0},
+        {1.0, 1.0, "weir", 0.0}}},
+      {"hqrelation",
+       0.0,
+       {{1.0, 0.4, "hqrelation", 2.5},
+        {0.5, 0.4, "hqrelation", 1.0},
+        {0.0, 0.4, "wall", 0.0},
+        {2.0, 0.4, "hqrelation", 7.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string type = c.type;
+    std::vector<double> up, down;
+    std::vector<std::string> kinds;
+    double total = 0.0;
+    for (const Row& row : c.rows) {
+      up.push_back(row.up);
+      down.push_back(row.down);
+      kinds.push_back(row.kind);
+      total += row.mass;
+    }
+    Cut cut(4, dy);
+    cut.setRows(up, down);
+    auto block = cut.block(type, my);
+    std::unique_ptr<KorvPlane::InnerStructure> structure;
+    if (type == "gate") {
+      structure = std::make_unique<KorvPlane::InnerGateBnd>(hMin, cut.solver(), *cut.grid, *block,
+                                                            cut.constant(c.level));
+    } else if (type == "weir") {
+      structure = std::make_unique<KorvPlane::InnerWeirBnd>(hMin, cut.solver(), *cut.grid, *block,
+                                                            cut.constant(c.level));
+    } else {
+      block->series_ = {{0.0, 0.0}, {0.5, 4.0}, {1.0, 10.0}, {2.0, 30.0}, {3.0, 50.0}};
+      structure = std::make_unique<KorvPlane::InnerHQRelationBnd>(hMin, cut.solver(), *cut.grid, *block);
+    }
+    step(*structure);
+    expectKinds(*structure, kinds);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_NEAR(firstFlux(*structure, i).fluxH_, c.rows[i].mass, 1e-12) << i;
+      EXPECT_EQ(secondFlux(*structure, i).fluxH_, -firstFlux(*structure, i).fluxH_) << i;
+    }
+    structure->updateDischarge();
+    EXPECT_NEAR(structure->getDischarge(), total, 1e-12);
   }
 }
 
@@ -339,6 +540,34 @@
   }
 }
 
+TEST(PlaneInnerStructures, TheFirstSideLosesTheDischargeOfAWeirWhoseRowsFlowBothWays) {
+  // Over one step the rows of a side exchange water with each other, yet the side as a whole
+  // changes by the weir's discharge only and the channel keeps its water.
+  const double dt = 0.01;
+  Cut cut(4, 2.0);
+  cut.setRows({1.0, 0.2, 0.4, 1.0}, {0.2, 0.9, 0.4, 0.8});
+  KorvPlane::InnerWeirBnd weir(hMin, cut.solver(), *cut.grid, *cut.block("weir", 0.6), cut.constant(0.5));
+  const auto firstSide = [&] {
+    double water = 0.0;
+    for (std::size_t i = 0; i < weir.getNumPairs(); ++i) {
+      const KorvPlane::Element& cell = *weir.getFirstEdge(i).leftCell();
+      water += cell.consVar_.h_ * cell.getArea();
+    }
+    return water;
+  };
+  weir.prepareStep();
+  expectKinds(weir, {"weir", "weir", "wall", "weir"});
+  cut.euler.computeEdgeFluxes();
+  weir.updateDischarge();
+  EXPECT_GT(weir.getDischarge(), 0.0);
+  const double sideBefore = firstSide();
+  const double allBefore = cut.volume();
+  cut.euler.updateElements(dt);
+  EXPECT_NO_THROW(cut.euler.rethrowFailure());
+  EXPECT_NEAR(firstSide(), sideBefore - dt * weir.getDischarge(), 1e-12 * sideBefore);
+  EXPECT_NEAR(cut.volume(), allBefore, 1e-12 * allBefore);
+}
+
 TEST(PlaneInnerStructures, ADryCellWhoseBedStandsAboveTheOtherSideFeedsNoWeir) {
   // The first side's cell rises from its cut edge at 0 to 1.5 m at its centre and is dry; the
   // second side holds water at 1.0 m over a crest at 0.5 m: the pair opens, yet no water
@@ -362,13 +591,13 @@
   block->series_ = {{0.0, 0.0}, {1.0, 10.0}, {2.0, 30.0}};
   KorvPlane::InnerHQRelationBnd hq(hMin, cut.solver(), *cut.grid, *block);
   step(hq);
+  expectKinds(hq, {"hqrelation", "hqrelation", "hqrelation", "hqrelation"});
+  EXPECT_NEAR(hq.getDischargePerMetre(1.0), 0.5, 1e-12);
   double total = 0.0;
   for (std::size_t i = 0; i < hq.getNumPairs(); ++i) {
-    const KorvPlane::FluxValues& active = hq.getFirstEdge(i).getFluxValues();
-    ASSERT_EQ(kindOf(*hq.getFirstEdge(i).getFlux()), "hqrelation");
-    EXPECT_NEAR(active.fluxH_, 0.5 * 5.0, 1e-12) << i;
-    EXPECT_EQ(hq.getSecondEdge(i).getFluxValues().fluxH_, -active.fluxH_) << i;
-    total += active.fluxH_;
+    EXPECT_NEAR(firstFlux(hq, i).fluxH_, 0.5 * 5.0, 1e-12) << i;
+    EXPECT_EQ(secondFlux(hq, i).fluxH_, -firstFlux(hq, i).fluxH_) << i;
+    total += firstFlux(hq, i).fluxH_;
   }
   EXPECT_NEAR(hq.getSecondEdge(0).getLength(), 6.5, 1e-12);
   EXPECT_NEAR(total, 10.0, 1e-12);
